When sending a chat message, a write whose answer is lost or unreadable is reported as not sent, even though the service may already have stored the message. The user then sends it again, and the chat shows it twice.

After such a failed write, please have the chat list checked once for the message. If it is there, `SendChatMessage` should report it as sent, with the number it holds in the chat and the list just read. Otherwise it should stay not sent, as today. The message itself must never be written a second time automatically.

`SendChatMessage` calculates `message.Score` from the newest number in the chat, calls `WriteTopTen`, and returns the untouched `result` as soon as `written` is empty. An untouched `ChatSendResult` has `sent` false, `number` 0 and no list, so the chat window gets the same answer as if the message had never left the program.

The cause is that an empty `written` covers more than one situation. `WriteTopTen` goes through `SendAndParse`, which gives `std::nullopt` both when `client.Send` fails and when `ParseNumberReply` cannot read the reply. A time-out belongs to the first group, and it can happen after the service has taken the request and stored the entry. Only the answer is missing then, yet the present code treats it as proof that nothing was written.

The consequence is worse for chat than for an ordinary read. A read can be repeated without harm, but a chat write adds a line. A user who is told that the message did not go out will reasonably press send again. The second attempt reads the list, finds its own first copy as the newest message, and writes the same text under the next number.

Writing again automatically would be the wrong cure, because it would produce that duplicate without the user even asking for it. The header also states that nothing is retried. The chat list already contains the evidence I need, since each line carries the number, nick, city, time text and message text. So after a failed write I read the list once and look for the message, and the write itself stays a single request.

To recognise the message I compare `Nick`, `City`, `R09` with `R9`, and `R10` with `R10`. `ChatMessage` passes both the time text and the typed text through `ChatWireText`, so the request already holds them with underscores in place of spaces, and a list line should bring them back in the same form. I leave the country, sex and version out, because the other four fields identify the message well enough and every extra comparison is one more way to miss a true match.

Equal texts alone are not sufficient, because somebody may send "Hello" twice within the minute that the time text probably resolves to. I therefore also require the line's `Score` to be at least `message.Score`. That number is one above the newest message seen before the write, so any older copy falls below it. The comparison must not be strict equality, because the service numbers messages itself and may give a higher number when two senders read the same newest one.

Suppose the newest message is 12 and the user sends "Hello". It goes out as 13, the service stores it as 14 because another sender took 13, and the answer times out. Under the present lines the result has `sent` false and `number` 0. Under the new lines the list is read, the line numbered 14 matches all four texts and passes the bound of 13, and the result has `sent` true, `number` 14 and that list.

Now take the same start, but the request never reaches the service, and the chat still holds an identical "Hello" from the same passport under number 12. The texts match, but 12 is less than 13, so `SentNumber` returns `std::nullopt` and the result stays not sent. If the list read fails as well, which is the normal case when there is no connection at all, the result is also the one given today.

One failure needs no question to the service. `BuildBody` fails when a field does not pass its check, and in that case no body exists that could have been posted. I test this first in the failure branch, so an unsendable message does not cost another blocking call. Otherwise the price is a single list read, and `TopTenRequest` is marked for the short time-out of 3000 ms, so a dead connection should delay the bad news only by about that much. The call already runs on a worker thread, so the window does not freeze.

The check can still miss a message that the service stores only after the list has been read. I accept that, because polling would lengthen the wait in the common case where the connection is simply down, and the outcome is then no worse than the present one. A false "sent" would be more harmful than a missed confirmation, which is why an unreadable list is never taken as a confirmation.

I put the failure branch into its own helper, `CheckUnansweredMessage`, so that the path with a readable answer stays as it is: an answer of 14 still gives 14, and a failed last read still counts as sent with no list. On the recovered path the list that proved the arrival is moved into the result, so no further read is needed, and I include `<utility>` for that move. `WriteTopTen` keeps its signature and its results, because the result window uses it as well, but it deserves a comment saying that an empty value does not prove the entry was left out. The descriptions at the head of the file and above `SendChatMessage` also have to mention the new outcome.

A test should use a local service that stores the message but breaks the answer, and expect `sent` true, the stored number and a filled `list`. A second case should refuse the write while an older identical line is in the chat, and expect `sent` false. A third should count the write requests and find exactly one in both cases. A message with a field that `BuildBody` refuses should cause no list read after the failed write.

@@ -1,11 +1,13 @@
 /*
  * Turns each service request into one blocking send followed by a parse; a send or parse failure
  * gives nullopt. The chat helpers pick the filled lines and the newest number, build a message,
- * and send it as read, write, read again.
+ * and send it as read, write, read again. When the write gives no number, the list read after it
+ * decides whether the message arrived; the message is never written a second time.
  */
 #include "app/online/online_reads.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "online/field_check.h"
 
@@ -25,6 +27,41 @@
   return std::move(*parsed);
 }
 
+// Whether a chat line is the message that went out. The service may give a message a higher number
+// than it went out with; a lower number belongs to a message that was in the chat before it, such
+// as the same text sent a moment earlier.
+bool IsSentMessage(const online::TTarvoRecord& line, const online::TopTenWriteRequest& message) {
+  return line.Score >= message.Score && line.Nick == message.Nick && line.City == message.City &&
+         line.R09 == message.R9 && line.R10 == message.R10;
+}
+
+// The number under which the chat holds the message that went out; nullopt when no line is that
+// message. For example, a message sent as 13 and stored as 14 gives 14.
+std::optional<int> SentNumber(const TopTenLines& chat, const online::TopTenWriteRequest& message) {
+  std::optional<int> number;
+  for (const online::TTarvoRecord& line : chat)
+    if (IsSentMessage(line, message)) number = std::max(number.value_or(0), line.Score);
+  return number;
+}
+
+// Settles a write that gave no number: the service may have stored the message although its answer
+// was lost or unreadable. The list is read once; unless it holds the message, the result is
+// "not sent".
+ChatSendResult CheckUnansweredMessage(const ServiceClient& client,
+                                      const online::TopTenWriteRequest& message) {
+  ChatSendResult result;
+  // A message whose body cannot be built never left the program.
+  if (!online::BuildBody(message)) return result;
+  std::optional<TopTenLines> after = ReadTopTenList(client, online::kChatGameId);
+  if (!after) return result;
+  const std::optional<int> number = SentNumber(*after, message);
+  if (!number) return result;
+  result.sent = true;
+  result.number = *number;
+  result.list = std::move(after);
+  return result;
+}
+
 }  // namespace
 
 std::optional<TopTenLines> ReadTopTenList(const ServiceClient& client, int gid) {
@@ -40,6 +77,8 @@
   return SendAndParse(client, online::TopTenNearRequest{gid, nick, city}, online::ParseTopTen);
 }
 
+// A nullopt does not prove that the service left the entry out: it may have stored the entry, and
+// only the answer was lost or unreadable.
 std::optional<int> WriteTopTen(const ServiceClient& client,
                                const online::TopTenWriteRequest& request) {
   return SendAndParse(client, request, online::ParseNumberReply);
@@ -87,6 +126,8 @@
   message.City = passport.city;
   message.Country = passport.country;
   message.R7 = passport.sex == "W" ? "W" : "M";  // the service takes nothing else
+  // SendChatMessage may look for the message in the chat by R9 and R10, so both are kept here in
+  // the form in which the list brings them back.
   message.R9 = online::ChatWireText(time_date_title);
   message.R10 = online::ChatWireText(typed);
   // An empty text goes out as "#" rather than empty.
@@ -95,15 +136,18 @@
 }
 
 // For example, if the newest message is 12, the message goes out as 13; if the service answers 14,
-// the result carries 14, and an answer of 0 or less keeps 13. A failure of the last read still
-// counts as sent, with list left empty.
+// the result carries 14, and an answer of 0 or less keeps 13. After an answered write, a failure
+// of the last read still counts as sent, with list left empty.
+// A write without a readable number counts as sent only if the list read after it holds the
+// message; the result then carries the number found there and that list.
 ChatSendResult SendChatMessage(const ServiceClient& client, online::TopTenWriteRequest message) {
   ChatSendResult result;
   const std::optional<TopTenLines> before = ReadTopTenList(client, online::kChatGameId);
   if (!before) return result;
   message.Score = NewestMessage(*before) + 1;
   const std::optional<int> written = WriteTopTen(client, message);
-  if (!written) return result;
+  // The message may have arrived all the same, so the list decides; it is not written again.
+  if (!written) return CheckUnansweredMessage(client, message);
   result.sent = true;
   // The service numbers the message itself (two senders may have read the same newest one);
   // its answer is the number the message got.
